The tests for `CImpatientLock` mostly check whether a lock was obtained, and say little about how the wait went or what state the lock is left in. A wait of zero length would pass, as would one more wait before giving up. For a real `GenApi::CLock`, no test checks that other threads are kept out, that the holding thread may take it again, or that giving up leaves it with its holder. A throwing predicate is untested too. Please cover these cases, since a mistake there means a busy loop or a broken node map lock.

The present cases use two stand-in locks, `TriedLock` and `BusyLock`, and most of their checks ask two things: did the object convert to true, and how often was `Unlock` called. That is a sound start, but it leaves the wait itself almost unobserved. `CImpatientLock` tries the lock once, then alternates between asking the predicate and waiting for one slice, and its destructor unlocks only what it holds. Several of those properties could break without any test here noticing.

The clearest gap is in `BusyLock::TryLockFor`. Its parameter has no name, so the duration it receives is thrown away. If the slice became zero, the wait would turn into a busy loop, and if it became a minute, the predicate would practically never be heard. `WaitsForALockThatCannotBeMetByAsking` would pass in both cases, because the fake only counts calls. I want the fake to remember the duration, so that the test can check it.

I do not want to pin that duration exactly. The slice is a private constant of the class, 10 milliseconds today, and a maintainer should be free to tune it. What users rely on is that it is a real pause and that it is short. So the test requires more than zero and at most 100 milliseconds. The upper limit is my own choice: it leaves ample room for tuning and still keeps a cancelled wait responsive.

With `slices = 3` the fake goes through 2, 1, 0 and -1, so the fourth timed wait succeeds after four questions. The existing check on `asked` sees the four questions. Checking that `slices` ends at -1 also shows that exactly four waits took place and that none followed the successful one. The same reasoning applies to `TriedLock` with `questions = 50`: fifty attempts bring the counter to 0 and the next one succeeds at -1. Today the test sees only the final success; checking for -1 also proves that the lock is not tried again once it is held. For a recursive lock an extra successful try would matter, because it would leave the lock taken once too often.

Giving up deserves the same precision. In `IsGivenUp`, the first predicate returns true on its third call. Two refusals to give up mean two waits, so `busy.slices` goes from 1000 to 998. An implementation that waited first and asked afterwards would also ask three times, but it would end at 997, and the present checks on `unlocked` would accept it. Checking for 998 rules that order out. The shared counter should end at 6, since the second lock's predicate gives up on the sixth call overall.

The extreme case is a predicate that is true from the start, for instance because a stop was requested before the lock was needed. Then no slice should be spent at all. A `BusyLock` with 1000 slices must still have 1000, and a `TriedLock` with 1000 questions must have 999, because the one attempt made before any question is expected. A separate test states this more clearly than a further block inside `IsGivenUp`.

The predicate is caller code, so it may also throw. In that case the constructor does not complete, the destructor of the object does not run, and the lock was never obtained. The right outcome is that the exception reaches the caller and the lock is untouched. A predicate that throws `std::runtime_error` on its first call, used with a `BusyLock`, should leave `slices` at 1000 and `unlocked` at 0. This already follows from how the class works, but a later restructuring with a cleanup handler could easily add a wrong `Unlock`.

The fakes cannot show what happens to a real node map lock. `WaitsForANodeMapUntilItIsFree` checks that a waiting thread eventually gets a `GenApi::CLock`, but not that the thread gives it back. `CLock` is recursive, which makes this awkward to test: the thread that holds it can always take it again, so calling `TryLock` on the test's own thread proves nothing. The question has to come from another thread. A small helper that runs `TryLock` through `std::async`, unlocks on success and returns the result fits, since the file already uses `std::async` for the same purpose.

With that helper I can cover nesting. A thread takes the lock twice through two `CImpatientLock` objects. The inner one must succeed without consulting its predicate, because the thread already owns the lock. After the inner object is gone, other threads must still be refused, and only after the outer one is gone may they get in. This catches both a missing and a surplus unlock.

The other real case is giving up. The test thread holds the lock while a second thread waits and gives up on the third question. That thread must report false, and the lock must still be refused to others, because it belongs to the first thread. After one `Unlock` it must be free. An erroneous unlock from the thread that gave up would be undefined behaviour on the underlying mutex, so this test cannot promise a tidy failure, but it does exercise exactly that path.

Timing should not make these tests unreliable. The checks on the fakes depend on counts, not on elapsed time, and the thread tests join through `get()` before they look at the lock. The standard lets a mutex `try_lock` fail spuriously, but no other thread is using the lock when the helper asks, so this is probably not a concern in practice. The file should also include `<chrono>`, `<stdexcept>` and `<utility>` directly: it names `std::chrono::milliseconds` and `std::exchange` already, and the throwing predicate needs `std::runtime_error`.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -25,14 +28,29 @@
 /// A lock that another thread gives back for too short a moment to be met by a question.
 struct BusyLock {
     bool TryLock() { return false; }
-    bool TryLockFor(std::chrono::milliseconds) { return --slices < 0; }
+    bool TryLockFor(std::chrono::milliseconds time) {
+        lastWait = time;
+        return --slices < 0;
+    }
     void Unlock() { ++unlocked; }
 
+    std::chrono::milliseconds lastWait{0};
     int slices = 0;
     int unlocked = 0;
 };
 
 constexpr auto kNever = [] { return false; };
+
+/// Whether another thread could take the lock: the one that holds it can always take it again.
+bool IsFreeForOthers(GenApi::CLock& lock) {
+    auto trying = std::async(std::launch::async, [&] {
+        const bool isFree = lock.TryLock();
+        if (isFree)
+            lock.Unlock();
+        return isFree;
+    });
+    return trying.get();
+}
 
 TEST(ImpatientLock, HoldsAFreeLockForItsLifetime) {
     TriedLock lock;
@@ -58,6 +76,10 @@
         EXPECT_TRUE(held);
     }
     EXPECT_EQ(asked, 4);
+    EXPECT_EQ(lock.slices, -1);
+    // A pause, but one after which the question is soon asked again.
+    EXPECT_GT(lock.lastWait.count(), 0);
+    EXPECT_LE(lock.lastWait.count(), 100);
     EXPECT_EQ(lock.unlocked, 1);
 }
 
@@ -65,6 +87,7 @@
     TriedLock lock{.questions = 50};
     const CImpatientLock held(lock, kNever);
     EXPECT_TRUE(held);
+    EXPECT_EQ(lock.questions, -1);
 }
 
 TEST(ImpatientLock, IsGivenUp) {
@@ -77,8 +100,29 @@
         const CImpatientLock second(tried, [&] { return ++asked == 6; });
         EXPECT_FALSE(second);
     }
+    EXPECT_EQ(asked, 6);
+    EXPECT_EQ(busy.slices, 998);
     EXPECT_EQ(busy.unlocked, 0);
     EXPECT_EQ(tried.unlocked, 0);
+}
+
+TEST(ImpatientLock, DoesNotWaitWhenItIsGivenUpAtOnce) {
+    BusyLock busy{.slices = 1000};
+    TriedLock tried{.questions = 1000};
+    const CImpatientLock first(busy, [] { return true; });
+    EXPECT_FALSE(first);
+    EXPECT_EQ(busy.slices, 1000);
+    const CImpatientLock second(tried, [] { return true; });
+    EXPECT_FALSE(second);
+    EXPECT_EQ(tried.questions, 999);
+}
+
+TEST(ImpatientLock, LeavesTheLockAloneWhenTheQuestionThrows) {
+    BusyLock lock{.slices = 1000};
+    const auto fails = []() -> bool { throw std::runtime_error("no answer"); };
+    EXPECT_THROW(const CImpatientLock held(lock, fails), std::runtime_error);
+    EXPECT_EQ(lock.slices, 1000);
+    EXPECT_EQ(lock.unlocked, 0);
 }
 
 TEST(ImpatientLock, WaitsForANodeMapUntilItIsFree) {
@@ -97,6 +141,35 @@
     isWaiting.get_future().wait();
     lock.Unlock();
     EXPECT_TRUE(waiting.get());
+    EXPECT_TRUE(IsFreeForOthers(lock));
+}
+
+TEST(ImpatientLock, KeepsOthersFromANodeMapUntilTheOuterOneEnds) {
+    GenApi::CLock lock;
+    {
+        const CImpatientLock outer(lock, kNever);
+        EXPECT_TRUE(outer);
+        {
+            const CImpatientLock inner(lock, [] { return ADD_FAILURE(), true; });
+            EXPECT_TRUE(inner);
+        }
+        EXPECT_FALSE(IsFreeForOthers(lock));
+    }
+    EXPECT_TRUE(IsFreeForOthers(lock));
+}
+
+TEST(ImpatientLock, LeavesANodeMapToItsHolderWhenGivenUp) {
+    GenApi::CLock lock;
+    lock.Lock();
+    auto waiting = std::async(std::launch::async, [&] {
+        int asked = 0;
+        const CImpatientLock held(lock, [&] { return ++asked == 3; });
+        return static_cast<bool>(held);
+    });
+    EXPECT_FALSE(waiting.get());
+    EXPECT_FALSE(IsFreeForOthers(lock));
+    lock.Unlock();
+    EXPECT_TRUE(IsFreeForOthers(lock));
 }
 
 }  // namespace
